The sync tests mostly look at one object at a time and leave several boundaries unchecked. The manager only ever updates a single beat, the name order of trigger lists and beats is not pinned, and emptying the manager is never asserted. Trigger power is not sampled once one of two overlapping triggers has ended, and events are not checked just before their end or near the largest time. Please extend the tests to cover these cases, and the new-beat flag staying up until it is cleared. Existing checks should stay, and engine behaviour must not change.

The sync tests check each type with sensible numbers, but many of them would still pass if the engine handled only the simplest arrangement correctly. The weak spots are of two kinds: situations with more than one object, and instants next to the end of an interval. I want to add cases for both, without touching the engine and without loosening any check that already stands.

The manager shows the first kind most clearly. The test that updates beats through it registers one beat, "kick", and finishes by expecting `allBeats()` to have size 1. With one entry in the table, an `updateBeats` that handled only the first beat would look exactly like one that handles them all. The same is true of `clearNewBeatFlags`, whose effect is asserted on `kick` alone.

The remedy is two beats with different tempos, "fast" at 120 BPM and "slow" at 60 BPM. At 500 ms the fast beat has completed one whole beat of 500 ms, so its flag is up. The slow one is halfway through a beat of 1000 ms, so its flag is down and its phase is 0.5. At 1000 ms the fast beat is at number 2, the slow one is at number 1, and both flags are up. If only the first beat were updated, the present test would still pass, while the new one would fail on the slow beat's phase at 500 ms. Clearing is then checked on both beats, which a single beat cannot do.

Different tempos are better here than two beats at 120 BPM. With equal tempos, both beats would show the same numbers at every time, so a mix-up between them would go unnoticed. This choice also brings in a second tempo without a separate table of steps, because the beat length in milliseconds now has to follow from each beat's own BPM.

Listing order is the next gap. The test just before the beat test registers one trigger list in its closing lines and checks only that the listing has one element, which says nothing about order. The manager promises name order for trigger lists and beats as well as for events. I register "b" before "a" for both kinds and compare the listing with a vector built from the lookups of "a" and "b". Comparing pointers is deliberate: it shows that the listing holds the same objects that the lookups return, and it does not rely on either type being given its name on registration.

The same test can cover the replacement of a beat, which the manager documents for `addBeat`. I register "b" at 120 BPM and then again at 60 BPM, and expect `bpm()` to return 60. The listing still has to contain exactly two beats, so a replacement that left a stale entry behind would also fail. I do not add a replacement check for trigger lists, because the declaration of that function makes no such promise.

Emptying the manager deserves its own assertion because the fixture depends on it: a table that survived `clear()` would leak objects from one test into the next. I register an event, a trigger list and a beat under the one name "x", expect one object of each kind, call `clear()`, and expect three empty listings. Sharing the name also shows that the three tables do not disturb each other. After that, the lookups return null, and only the event and the trigger list produce a log line, since a missing beat is silent. The expected texts use the message wording that the manager probably already has pinned elsewhere in these tests.

Trigger power belongs to the second kind. The present checks sample 1050, 1150 and 1300, with the first trigger running from 1000 to 1200 and the second from 1100 to 1300. No sample falls in the stretch where the first has ended and the second is still fading. An implementation that stopped at the first ended trigger would return 0.75 at 1050, 0.625 at 1150 and 0 at 1300, and would pass. At 1250 it would return 0, whereas the correct value is 0.5 x (1 - 150/200) = 0.125. I add that sample and the one at 1200, where the value is 0.25. Both values are exact in binary, so the float comparison is not delicate.

Sorting is checked only through the first element's time. I extend this to the second and third times, 1100 and 3000, and to the strength of the second trigger, 0.5, so that a sort which moved times without their strengths would be caught. A related case is two triggers that start together. With lengths 400 and 200 and strengths 0.5 and 0.25, the sum at 1100 is 0.375 + 0.125 = 0.5. At 1200 only the longer one is left, with 0.25. I do not assert which of the two comes first in the list, because nothing promises an order for equal times. The same list is queried before it is filled, which pins the empty case to power 0 and count 0.

The index checks start with `getTrigger(1, ...)`, which is the last valid index of a list of two. Index 0 is the other end of the valid range and sits right beside the rejected -1, so an off-by-one in the lower bound would show up there. Reading it should write 1000 and 200. The test's existing log comparison should still hold, because a valid lookup has nothing to report.

For events, the table jumps from 5500, where progress is 0.5, to 6000, where the event has ended. I add 5250 with progress 0.25, which makes linearity visible at a second inner point, and 5999 with 0.999 and `ended` false, which is the last millisecond before the end. The event of length 0 already has its progress checked on both sides of its start, so I add the matching `hasEnded` expectations: false at 99 and true at 100. A further case changes an event's time and length after construction and expects all answers to use the new interval, from 2000 to 2400 ms.

The largest time is the one event boundary that rests on arithmetic width. `hasEnded` adds time and length in `int64_t`, and nothing in the present event checks would notice if that widening were lost. I use an event that starts 10 ms before the largest `int32_t` value and lasts 100 ms. Its end is 2147483737, which a 32-bit sum would typically wrap to -2147483559, so the event would report itself finished at its very start. The new case expects it not to have ended, either at its start or at the largest time. I leave `progress` out of this case, because the concern is only the end comparison.

The flag on a single beat needs a direct check as well. A loop that clears the flag after every update cannot tell a flag that persists from one that the next update drops. The new case updates to 500 and then to 750 without clearing, and expects the flag to be up both times. After clearing, an update to 999 is still inside beat 1 and must not raise the flag again. That is the contract a frame loop relies on when it updates more than once before it looks.

As for supporting code, several manager cases need a beat with a tempo, ready to be handed over. A small file-local function that returns a `std::unique_ptr<Beat>` keeps those registrations to one line each. The largest time comes from `std::numeric_limits`, so `<limits>` has to be included. I prefer separate named tests to ever longer existing ones where the situation is new, and I put extra assertions into an existing test only where its objects already fit.

@@ -12,7 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace democore;
+
+// A beat of the given tempo without offset, ready to be handed to the manager.
+static std::unique_ptr<Beat> makeBeat(float bpm) {
+    auto beat = std::make_unique<Beat>();
+    beat->set(bpm, 0);
+    return beat;
+}
 
 TEST(BeatTest, TempoOf120) {
     Beat beat;
@@ -42,6 +51,22 @@
     EXPECT_EQ(beat.phase(), 1.0f);
 }
 
+TEST(BeatTest, NewBeatFlagStaysUpUntilCleared) {
+    Beat beat;
+    beat.set(120.0f, 0);
+    beat.update(500);
+    EXPECT_TRUE(beat.newBeat());
+    // Nobody has cleared the flag, so a second update inside beat 1 leaves it up.
+    beat.update(750);
+    EXPECT_TRUE(beat.newBeat());
+    beat.clearNewBeat();
+    EXPECT_FALSE(beat.newBeat());
+    // Still beat 1, which was announced already.
+    beat.update(999);
+    EXPECT_FALSE(beat.newBeat());
+    EXPECT_EQ(beat.beatNumber(), 1);
+}
+
 TEST(BeatTest, SeekingBackRaisesNoBeatUntilTheHighestIsPassed) {
     Beat beat;
     beat.set(120.0f, 0);
@@ -75,12 +100,19 @@
     list.addTrigger({3000, 0, 1.0f}); // length 0: never active
     ASSERT_EQ(list.triggers().size(), 3u);
     EXPECT_EQ(list.triggers()[0].time, 1000);
+    EXPECT_EQ(list.triggers()[1].time, 1100);
+    EXPECT_EQ(list.triggers()[1].power, 0.5f); // the strength moves along with the time
+    EXPECT_EQ(list.triggers()[2].time, 3000);
 
     // A trigger fades linearly from its strength to 0 over its length, and overlapping ones add
     // up. At 1150 the first gives 1 - 150/200 = 0.25 and the second 0.5 x (1 - 50/200) = 0.375,
     // together 0.625.
     EXPECT_FLOAT_EQ(list.power(1050), 0.75f);
     EXPECT_FLOAT_EQ(list.power(1150), 0.625f);
+    // The first is over at 1200, which leaves the second alone: 0.5 x (1 - 100/200) = 0.25 there
+    // and 0.5 x (1 - 150/200) = 0.125 at 1250.
+    EXPECT_FLOAT_EQ(list.power(1200), 0.25f);
+    EXPECT_FLOAT_EQ(list.power(1250), 0.125f);
     EXPECT_FLOAT_EQ(list.power(1300), 0.0f);
     EXPECT_FLOAT_EQ(list.power(999), 0.0f);
     EXPECT_FLOAT_EQ(list.power(3000), 0.0f);
@@ -91,6 +123,21 @@
     EXPECT_EQ(list.passedCount(5000), 3);
 }
 
+TEST(TriggerListTest, TriggersAtTheSameTimeAddUp) {
+    TriggerList list;
+    // Still empty: nothing is active and nothing has passed.
+    EXPECT_EQ(list.power(1000), 0.0f);
+    EXPECT_EQ(list.passedCount(1000), 0);
+    list.addTrigger({1000, 400, 0.5f});
+    list.addTrigger({1000, 200, 0.25f});
+    // At 1100 they give 0.5 x (1 - 100/400) = 0.375 and 0.25 x (1 - 100/200) = 0.125. At 1200 the
+    // shorter one is over and the longer one is at half its strength.
+    EXPECT_FLOAT_EQ(list.power(1100), 0.5f);
+    EXPECT_FLOAT_EQ(list.power(1200), 0.25f);
+    EXPECT_EQ(list.passedCount(999), 0);
+    EXPECT_EQ(list.passedCount(1000), 2);
+}
+
 TEST(TriggerListTest, GetTriggerIndexChecks) {
     testsupport::LogCapture log;
     TriggerList list;
@@ -99,6 +146,9 @@
     // -7 is a marker neither trigger contains, so it shows that a bad index leaves both outputs
     // untouched.
     int32_t time = -7, length = -7;
+    list.getTrigger(0, time, length);
+    EXPECT_EQ(time, 1000);
+    EXPECT_EQ(length, 200);
     list.getTrigger(1, time, length);
     EXPECT_EQ(time, 1100);
     EXPECT_EQ(length, 300);
@@ -121,8 +171,9 @@
         bool ended;
     };
     const Row rows[] = {
-        {4999, 0.0f, false, false}, {5000, 0.0f, true, false}, {5500, 0.5f, true, false},
-        {6000, 1.0f, true, true},   {9000, 1.0f, true, true},
+        {4999, 0.0f, false, false}, {5000, 0.0f, true, false},   {5250, 0.25f, true, false},
+        {5500, 0.5f, true, false},  {5999, 0.999f, true, false}, {6000, 1.0f, true, true},
+        {9000, 1.0f, true, true},
     };
     for (const Row& r : rows) {
         EXPECT_FLOAT_EQ(e.progress(r.now), r.progress) << r.now;
@@ -133,6 +184,30 @@
     // With length 0 the progress jumps from 0 to 1 at the start time instead of dividing by zero.
     EXPECT_EQ(zero.progress(99), 0.0f);
     EXPECT_EQ(zero.progress(100), 1.0f);
+    EXPECT_FALSE(zero.hasEnded(99));
+    EXPECT_TRUE(zero.hasEnded(100));
+}
+
+TEST(EventTest, MovedEventFollowsItsNewTimes) {
+    Event e(5000, 1000);
+    e.setTime(2000);
+    e.setLength(400);
+    // It now runs from 2000 to 2400 ms and is a quarter through at 2100.
+    EXPECT_FALSE(e.hasStarted(1999));
+    EXPECT_FLOAT_EQ(e.progress(2100), 0.25f);
+    EXPECT_FALSE(e.hasEnded(2399));
+    EXPECT_TRUE(e.hasEnded(2400));
+}
+
+TEST(EventTest, EndBeyondTheLargestTime) {
+    // The end does not fit in 32 bits. A sum that wrapped would be negative, and the event would
+    // count as ended from its start.
+    const int32_t last = std::numeric_limits<int32_t>::max();
+    const Event e(last - 10, 100);
+    EXPECT_FALSE(e.hasStarted(last - 11));
+    EXPECT_TRUE(e.hasStarted(last - 10));
+    EXPECT_FALSE(e.hasEnded(last - 10));
+    EXPECT_FALSE(e.hasEnded(last));
 }
 
 class SyncManagerTest : public ::testing::Test {
@@ -170,6 +245,21 @@
     sync.addTriggerList("hits", std::move(list));
     ASSERT_NE(sync.getTriggerList("hits"), nullptr);
     EXPECT_EQ(sync.allTriggerLists().size(), 1u);
+}
+
+TEST_F(SyncManagerTest, TriggerListsAndBeatsAreListedInNameOrder) {
+    // The listings must hold the same objects that the lookups return, "a" before "b".
+    sync.addTriggerList("b", std::make_unique<TriggerList>());
+    sync.addTriggerList("a", std::make_unique<TriggerList>());
+    EXPECT_EQ(sync.allTriggerLists(),
+              (std::vector<TriggerList*>{sync.getTriggerList("a"), sync.getTriggerList("b")}));
+
+    sync.addBeat("b", makeBeat(120.0f));
+    sync.addBeat("a", makeBeat(90.0f));
+    sync.addBeat("b", makeBeat(60.0f)); // replaces
+    ASSERT_NE(sync.getBeat("b"), nullptr);
+    EXPECT_EQ(sync.getBeat("b")->bpm(), 60.0f);
+    EXPECT_EQ(sync.allBeats(), (std::vector<Beat*>{sync.getBeat("a"), sync.getBeat("b")}));
 }
 
 TEST_F(SyncManagerTest, BeatsUpdateAndClearTogether) {
@@ -189,3 +279,45 @@
     EXPECT_FALSE(kick->newBeat());
     EXPECT_EQ(sync.allBeats().size(), 1u);
 }
+
+TEST_F(SyncManagerTest, BeatsOfDifferentTempoKeepTheirOwnCount) {
+    sync.addBeat("fast", makeBeat(120.0f));
+    sync.addBeat("slow", makeBeat(60.0f));
+    Beat* fast = sync.getBeat("fast");
+    Beat* slow = sync.getBeat("slow");
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    // 500 ms is a whole beat at 120 BPM, but only half of one at 60 BPM.
+    sync.updateBeats(500);
+    EXPECT_TRUE(fast->newBeat());
+    EXPECT_FALSE(slow->newBeat());
+    EXPECT_NEAR(slow->phase(), 0.5f, 1e-5f);
+    sync.clearNewBeatFlags();
+    sync.updateBeats(1000);
+    EXPECT_EQ(fast->beatNumber(), 2);
+    EXPECT_EQ(slow->beatNumber(), 1);
+    EXPECT_TRUE(fast->newBeat());
+    EXPECT_TRUE(slow->newBeat());
+    sync.clearNewBeatFlags();
+    EXPECT_FALSE(fast->newBeat());
+    EXPECT_FALSE(slow->newBeat());
+}
+
+TEST_F(SyncManagerTest, ClearEmptiesEveryTable) {
+    testsupport::LogCapture log;
+    // One name for all three: the tables are separate, so none replaces another.
+    sync.addEvent("x", std::make_unique<Event>(10, 20));
+    sync.addTriggerList("x", std::make_unique<TriggerList>());
+    sync.addBeat("x", makeBeat(120.0f));
+    EXPECT_EQ(sync.allEvents().size(), 1u);
+    EXPECT_EQ(sync.allTriggerLists().size(), 1u);
+    EXPECT_EQ(sync.allBeats().size(), 1u);
+    sync.clear();
+    EXPECT_TRUE(sync.allEvents().empty());
+    EXPECT_TRUE(sync.allTriggerLists().empty());
+    EXPECT_TRUE(sync.allBeats().empty());
+    EXPECT_EQ(sync.getEvent("x"), nullptr);
+    EXPECT_EQ(sync.getTriggerList("x"), nullptr);
+    EXPECT_EQ(sync.getBeat("x"), nullptr); // silent
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Cannot find event x!", "Cannot find triggers x!"}));
+}
